Some checks in the mng command tests can pass while the tool is failing. The seed 2 run of the random script only has to print something other than the seed 1 numbers, so a crash with empty output satisfies it. The seed 1 and unseeded runs, the tokens run on a missing file, the dump of an empty script block and the dump of an empty file each compare a single stream and ignore the exit status. These runs should be held to their exit status and both output streams, and the seed 2 run should have to print plausible, repeatable numbers.

The worst of these checks is the one for seed 2. It takes the `out` member of the run and requires with `EXPECT_NE` that it differs from `"0 41 0\n1 41 18467\n"`. An inequality against one fixed string accepts nearly anything, including no output at all. The check is meant to show that `--seed` changes the sequence, but at present it does not even show that the tool ran.

Suppose the tool dies on a signal when it is given `--seed 2`. The `Run` helper in `ombtool_run` then reports a status of -1, and `out` is probably the empty string. The present line compares `""` with the seed 1 text, finds them different and passes. The same happens if the option parser rejects the value 2 and writes only a complaint to standard error. In both cases the test is green although the feature is broken.

The other runs have a milder form of the same weakness. The seed 1 and unseeded runs compare standard output exactly, but a tool that prints the right numbers and then exits with an error would still pass. The dump of `empty.mng` with an empty script block has the same gap. The tokens run on `missing.txt` and the dump of a file with no bytes look only at standard error, so a tool that prints the message and still returns 0 goes unnoticed. A shell script that calls the tool depends on exactly that status.

The cause is the way these lines are written: `Run(...)` is called inside the expectation and one member is picked off the temporary `Result`, so the rest is lost. I could store each result and write three expectations after it, but that repeats the same lines at every call. Two small fixture methods fit better, one for a run that must succeed and one for a run that must be refused. Each takes the arguments and the expected text, and checks the status and both streams.

A failure inside such a method is reported at the method's own line, not at the caller's. I therefore stream the argument string into each expectation, so that the message names the command that went wrong. The methods use `EXPECT_EQ`, not the `ASSERT` forms, because an assertion in a helper returns only from the helper and would hide the remaining two comparisons.

For seed 2 I do not want to write down the exact numbers. The script calls `Random(0, 32767)` once in `Initialise` and once in `Update`, and the seed 1 values are already pinned exactly. Fixed values for a second seed would rest on my own arithmetic about the generator, which nothing in these lines confirms. What does follow from the script is the shape of the output: step 0 shows the first draw and a 0 for `s`, and step 1 shows the same first draw followed by the second one.

So I require status 0 and an empty standard error, keep the inequality with the seed 1 text, and read the output into a vector of doubles. It must hold six numbers that match the pattern 0, first draw, 0, 1, first draw, second draw, and both draws must lie between 0 and 32767. Reading doubles rather than integers avoids an assumption about how `Random` rounds, which is not the subject of this check. A final run with the same seed must print the same text, since a seed that does not make the sequence repeatable is of no use.

With invented numbers, an output of `"0 45 0\n1 45 700\n"` passes the present line and also the stricter checks, because it reads as {0, 45, 0, 1, 45, 700}. An output of `"0 45 0\n"`, where step 1 is lost, also passes the present line, because it differs from the seed 1 text. Under the stricter checks it yields three numbers instead of six, and the size assertion stops the test there. That has to be an `ASSERT`, because the next lines index elements 1 and 5. The crash case stops earlier, at the status assertion, since -1 is not 0.

The statuses need some care. For a refused input I expect 1, as distinct from the 2 that `tokens` without an argument returns for wrong usage. This is probably the convention for the whole tool, and the first run of the tests has to confirm it for the missing file and the empty file. I also expect nothing on standard output in those two cases, because the tool has no content to print from either file.

The number parsing needs `<sstream>` and `<vector>`, and nothing outside the test has to change. No expected text is loosened: the numbers for seed 1, the listing `"script 12 0\ntext\n"` and both error messages stay exact. The seed 2 inequality also stays, but it now stands beside checks that an empty or truncated output cannot meet.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/MusicScriptScrambling.h"
 #include "support/OmbtoolRun.h"
@@ -34,6 +36,23 @@
     Result Tokens(const std::string& text) {
         Write("script.txt", text);
         return Run("tokens script.txt");
+    }
+
+    // The run must succeed with exactly this on standard output and nothing on standard error.
+    void ExpectOutput(const std::string& args, const std::string& out) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, out) << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+
+    // The run must refuse its input: status 1, exactly this on standard error and nothing on
+    // standard output.
+    void ExpectError(const std::string& args, const std::string& err) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, err) << args;
     }
 
     TempDir m_dir;
@@ -64,7 +83,7 @@
         EXPECT_EQ(r.status, 0) << c.text;
         EXPECT_EQ(r.out, c.out) << c.text;
     }
-    EXPECT_EQ(Run("tokens missing.txt").err, "error: missing.txt is missing\n");
+    ExpectError("tokens missing.txt", "error: missing.txt is missing\n");
     EXPECT_EQ(Run("tokens").status, 2);
 }
 
@@ -86,9 +105,30 @@
     // at step 1 and fills s. Without --seed the numbers are those of seed 1.
     Write("random.txt",
           "Variable(r, 0) Variable(s, 0) Initialise { r = Random(0, 32767) } Update { s = Random(0, 32767) }");
-    EXPECT_EQ(Run("eval --seed 1 random.txt 1").out, "0 41 0\n1 41 18467\n");
-    EXPECT_EQ(Run("eval random.txt 1").out, "0 41 0\n1 41 18467\n");
-    EXPECT_NE(Run("eval --seed 2 random.txt 1").out, "0 41 0\n1 41 18467\n");
+    const std::string seedOne = "0 41 0\n1 41 18467\n";
+    ExpectOutput("eval --seed 1 random.txt 1", seedOne);
+    ExpectOutput("eval random.txt 1", seedOne);
+
+    // Another seed draws other numbers. An empty or broken output would differ from seedOne too, so
+    // the run must also succeed and print 0 r 0 and then 1 r s, with both draws within the bounds
+    // that the script gives Random.
+    const Result seeded = Run("eval --seed 2 random.txt 1");
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(seeded.err, "");
+    EXPECT_NE(seeded.out, seedOne);
+    std::istringstream text(seeded.out);
+    std::vector<double> numbers;
+    for (double number; text >> number;)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), 6u) << seeded.out;
+    const double firstDraw = numbers[1], secondDraw = numbers[5];
+    EXPECT_EQ(numbers, (std::vector<double>{0, firstDraw, 0, 1, firstDraw, secondDraw})) << seeded.out;
+    for (const double draw : {firstDraw, secondDraw}) {
+        EXPECT_GE(draw, 0) << seeded.out;
+        EXPECT_LE(draw, 32767) << seeded.out;
+    }
+    // The same seed gives the same numbers again.
+    ExpectOutput("eval --seed 2 random.txt 1", seeded.out);
 
     // Runs at step 1, then once on each step whose time + 0.05 first reaches
     // 2, 4 and 6 (the clock adds 0.05 as a 32-bit float).
@@ -162,7 +202,7 @@
 
     // A file whose script block is empty.
     Write("empty.mng", Uint32(0) + Uint32(12) + Uint32(0));
-    EXPECT_EQ(Run("dump empty.mng").out, "script 12 0\ntext\n");
+    ExpectOutput("dump empty.mng", "script 12 0\ntext\n");
 }
 
 TEST_F(MngCommand, PackRefusesWavesThatDoNotMatchTheNames) {
@@ -224,5 +264,5 @@
         EXPECT_EQ(r.err.rfind("error: bad.mng is not a music file: ", 0), 0u) << r.err;
     }
     Write("empty.mng", "");
-    EXPECT_EQ(Run("dump empty.mng").err, "error: empty.mng is empty\n");
-}
+    ExpectError("dump empty.mng", "error: empty.mng is empty\n");
+}
